The icon font lookup test pins the glyph of only three letters, A, K and P. Two other letters could trade glyphs in one of the subtables and the test would still pass, showing the wrong icon. Through every encoding record, the test should confirm the glyph of each code below 256, and that a few codepoints above that range fall back to glyph 0.

For each entry in kRecords, the test sets font.index_map to that record's subtable and then makes two kinds of check. The lookups table pins exact glyphs for 0x41, 0x4B and 0x50, and expects 0 for four codes outside A to P. The loop over codes 1 to 255 only counts non-zero results and expects 16. So thirteen of the sixteen letters are checked for having some glyph, but not for having the right one. Neither check looks up a codepoint above 255.

Suppose the subtable at offset 68 gave B glyph 3 and C glyph 2. Under the present lines the three pinned letters still match and the count is still 16, so the test passes while two icons are swapped. With a comparison per code, 0x42 yields 3 where 2 is expected, and 0x43 yields 2 where 3 is expected. Both fail, with the code printed in hex and the record named by SCOPED_TRACE.

I could list all sixteen letters in lookups, but that would still leave most of the codes that must give 0 to the count alone. The pinned values already follow a simple rule: 0x41 gives 1, 0x4B gives 11 and 0x50 gives 16, which is the codepoint minus 0x40. A small function, ExpectedGlyph, can state that rule once, and the existing loop can compare each code against it. I keep the literal entries in lookups and the count of 16, because neither depends on that function. If someone got its bounds wrong, they would still describe the intended mapping. The loop can also start at 0 now: the present comment says every subtable maps code 0 to glyph 0, so the count is unaffected and that claim becomes a check of its own.

For codepoints above 255 I want values that a careless lookup would get wrong. 0x141 and 0x10041 both have the low byte of A, so a subtable or lookup that truncates to 8 bits would return 1 for them, and one that truncates to 16 bits would do so for 0x10041. 0xFFFF is where a format 4 subtable has its closing segment, whose delta should wrap the result round to 0. These three fit in lookups as ordinary entries expecting 0. By my understanding of stb_truetype, a format 0 lookup returns 0 past its 256 entries and a format 4 lookup returns 0 above 0xFFFF, so they should pass with the font as it is.

Two comments have to move with this. The one above lookups describes only the codes near the range or in lower case, so it needs to explain the larger codepoints as well. The one in the loop says code 0 is skipped, which stops being true. The font and the library are only read here, so the change affects nothing but what the test is able to catch.

@@ -21,6 +21,14 @@
 
 // The three records in their stored order; both Unicode ones share the format 4 subtable.
 const EncodingRecord kRecords[] = {{0, 3, 28}, {1, 0, 68}, {3, 1, 28}};
+
+// The glyph a codepoint should map to: A to P are glyphs 1 to 16 in order, anything else is the
+// missing glyph 0.
+int ExpectedGlyph(int codepoint)
+{
+    const bool isLetter = codepoint >= 0x41 && codepoint <= 0x50;
+    return isLetter ? codepoint - 0x40 : 0;
+}
 
 TEST(IconFontCmap, RecordsAndSubtableHeaders)
 {
@@ -63,18 +71,24 @@
         int Codepoint, Glyph;
     };
     // Space, '@', 'Q' and 'a' lie just outside the range or in lower case, and must fall back to
-    // glyph 0.
-    const Lookup lookups[] = {{0x41, 1}, {0x4B, 11}, {0x50, 16}, {0x20, 0}, {0x40, 0}, {0x51, 0}, {0x61, 0}};
+    // glyph 0. So must the codepoints above one byte: 0x141 and 0x10041 share their low byte with
+    // 'A' and would map if a lookup truncated them, and 0xFFFF is the closing segment of format 4,
+    // whose delta of 1 wraps round to 0.
+    const Lookup lookups[] = {{0x41, 1}, {0x4B, 11}, {0x50, 16}, {0x20, 0}, {0x40, 0}, {0x51, 0}, {0x61, 0},
+                              {0x141, 0}, {0xFFFF, 0}, {0x10041, 0}};
     for (const EncodingRecord& record : kRecords) {
         SCOPED_TRACE(testing::Message() << "platform " << record.Platform << " encoding " << record.Encoding);
         font.index_map = cmap + static_cast<int>(record.SubtableOffset);  // look up through this record only
         for (const Lookup& l : lookups)
             EXPECT_EQ(stbtt_FindGlyphIndex(&font, l.Codepoint), l.Glyph) << std::hex << l.Codepoint;
         int mapped = 0;
-        // Code 0 is skipped because every subtable maps it to glyph 0 anyway; 16 hits means A to P
-        // and nothing else below 256.
-        for (int c = 1; c < 256; c++)
-            mapped += stbtt_FindGlyphIndex(&font, c) != 0;
+        // Every code below 256 must give its own glyph, so that two swapped letters are caught. The
+        // count does not rely on ExpectedGlyph: 16 hits means A to P and nothing else.
+        for (int c = 0; c < 256; c++) {
+            const int glyph = stbtt_FindGlyphIndex(&font, c);
+            EXPECT_EQ(glyph, ExpectedGlyph(c)) << std::hex << c;
+            mapped += glyph != 0;
+        }
         EXPECT_EQ(mapped, 16);
     }
 }
